HasImage and Image recognise only image/png and image/tiff. When another program copies a picture as JPEG, BMP, WebP or GIF alone, the board says there is no image and the picture cannot be pasted on the other side.

Images in those four formats should count as images whenever Qt has a decoder for them, and Image should return them as PNG. PNG and TIFF keep their precedence and results. Converting the new formats must not occupy the Qt thread when a different thread asked, and a clipboard owner that answers slowly must not be asked for one extra type after another without limit.

HasImage currently answers with a single expression: the clipboard contents exist and offer either kPng or kTiff. Image follows the same two types. It reads image/png if offered, checks the signature with HasPngSignature, and if that check fails it replaces the bytes with the result of PngFromTiff, or with an empty array when no TIFF is offered. No other type is ever looked at.

That is narrower than what the node::Board interface promises. There HasImage means that the clipboard offers an image, and Image returns it as PNG, or empty when there is none or it cannot be converted. A JPEG on the clipboard is an image and Qt can normally convert it, so the present answer is wrong by that contract. Programs on X11 choose their own target types, and nothing obliges them to add a PNG copy.

Take a clipboard that offers only image/jpeg with a sound photo. Today both hasFormat calls in HasImage are false, so it returns false. In Image, png stays empty, the signature check fails, kTiff is absent, and the result is an empty vector. With the change, the list of usable types is just image/jpeg, so HasImage returns true. Image takes the JPEG bytes, sees that they do not carry the PNG signature, decodes them and returns a PNG.

A second case is image/png holding bytes that are not a PNG, next to a sound image/bmp. Today HasImage returns true and Image returns an empty vector, because the only fallback is TIFF. Afterwards the bad PNG is passed over, the BMP is accepted and its converted form is returned. HasImage still returns true, but now the promise is kept.

QMimeData has its own hasImage and imageData, which would be the shortest route. I prefer not to use them, because they yield a decoded QImage and leave the choice of representation to Qt. A PNG on the clipboard should be passed on byte for byte, as it is now, and I want to control which type is tried next when one of them turns out to be unusable.

So I use a small table, kOtherImages, which pairs each clipboard type with the name of the Qt decoder that reads it. BMP comes first because it is lossless, then WebP, then JPEG, and GIF last because of its limited palette. BMP has several spellings in use, including two that differ only in the case of "ms". The comparison with the offered formats is case-sensitive, so each spelling has its own row. image/jpg is there as an alias for the same reason.

Which decoders exist depends on the Qt plugins installed with the program. If HasImage said yes to WebP on a machine without that plugin, Image could never deliver it. imageTypes therefore keeps a row only if QImageReader::supportedImageFormats contains its decoder. PNG and TIFF are put in unconditionally, so the answer for those two does not start to depend on plugins. The set does not change while the process runs, so it is worked out once.

HasImage and Image must not drift apart, so both go through imageTypesIn, which filters that ordered list by what the clipboard offers. It reads formats() once instead of calling hasFormat for every row. HasImage is then simply a test that the filtered list is not empty. It still looks at type names only and transfers no image data, so it remains a cheap question.

Where the conversion runs matters more than it does at first sight. An uncompressed screenshot can be tens of megabytes, and decoding it and compressing it again as PNG on the Qt thread would freeze the windows meanwhile. Reading the clipboard has to happen on that thread, but decoding with QImageReader and QImage does not. So the call through onQt only returns the encoded bytes, and pngFrom runs afterwards on the thread that called Image. If that happens to be the Qt thread itself, the work is done there, which cannot be avoided for a synchronous call. TIFF stays as it is, since PngFromTiff belongs to a header that is declared Qt thread only.

Splitting it this way means that the decision which type to use is made before the full decode. canDecode bridges that gap: it asks QImageReader::canRead, which looks at the start of the data and not at the pixels. A type with empty or unrecognisable data is skipped and the next one is tried. Data with a good start and a body that cannot be decoded ends as an empty result, without going back to the clipboard. I accept that, because a second trip could find different contents there.

Every extra type also adds a possible wait, as reading data from another program blocks until its owner answers or Qt gives up. An owner that has hung while offering several spellings of BMP could otherwise hold the Qt thread once per spelling. kOtherImagesWait limits this: once 5 seconds have passed since imageBytes began, no further type from the table is started. A read already under way is not interrupted, and PNG and TIFF are exempt from the limit, so they are tried just as they are today.

Two details of decoding need care. A JPEG photo may store its orientation as metadata, and the pixels alone would give a PNG lying on its side, so pngFrom turns on setAutoTransform. An animated GIF gives its first frame, because a single read returns a single image and the interface has room for only one. If the decoded image is null or saving it fails, the result is empty, which is what the interface prescribes for an image that cannot be converted.

The remaining guards keep their meaning. This program's own promise is still refused before any data is read, since reading it would ask its own provider. The size limit of std::numeric_limits<std::int32_t>::max() is applied to the final PNG, whichever type it came from. When the Qt thread does not take the call in time, found is empty and Image returns an empty vector, as before. Callers will notice that HasImage is true in more cases; code that weighs images against files or text probably copes, but its order of preference still has to be checked.

Tests should place a lone image/bmp on the clipboard from a second client, since BMP support is built into Qt, and expect HasImage to be true and Image to return a PNG with the same dimensions and pixels. A broken image/png beside a good image/bmp should give the BMP's picture, and a sound PNG beside a BMP should come back unchanged byte for byte. An image/bmp filled with junk should give true from HasImage and an empty vector from Image. A JPEG with a rotated orientation is worth a case where the decoder is present.

@@ -1,10 +1,15 @@
 #include "clip/qtboard.h"
 
 #include <QtGui/qguiapplication_platform.h>
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
@@ -21,6 +26,30 @@
 namespace clip {
 namespace {
 
+// An image type besides PNG and TIFF that other programs put on the
+// clipboard, and the name of the Qt decoder that reads it.
+struct ImageType {
+    const char* type;
+    const char* decoder;
+};
+
+// In the order to try them: lossless first, the 256 colours of GIF last.
+// Type names are compared by case, so each spelling in use has its row.
+constexpr ImageType kOtherImages[] = {
+    {"image/bmp", "bmp"},
+    {"image/x-bmp", "bmp"},
+    {"image/x-ms-bmp", "bmp"},
+    {"image/x-MS-bmp", "bmp"},
+    {"image/webp", "webp"},
+    {"image/jpeg", "jpeg"},
+    {"image/jpg", "jpeg"},
+    {"image/gif", "gif"},
+};
+
+// Once reading an image has taken this long, no further type of
+// kOtherImages is asked for: the Qt thread waits for the owner each time.
+constexpr auto kOtherImagesWait = std::chrono::seconds(5);
+
 // Change notifications from Qt; shared with the connection's handler,
 // which may run after the board is gone.
 struct Changes {
@@ -50,6 +79,35 @@
     return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
 }
 
+bool isPng(const QByteArray& a) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(a.constData());
+    return HasPngSignature({p, static_cast<std::size_t>(a.size())});
+}
+
+// The data starts like an image Qt can decode; the pixels are not read.
+bool canDecode(const QByteArray& data) {
+    QBuffer in;
+    in.setData(data);
+    return in.open(QIODevice::ReadOnly) && QImageReader(&in).canRead();
+}
+
+// An image in any encoding Qt decodes as PNG (the first frame of an
+// animation), or empty when it does not decode. Any thread may call.
+QByteArray pngFrom(const QByteArray& data) {
+    QBuffer in;
+    in.setData(data);
+    if (!in.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&in);
+    // A photo's orientation is metadata, which the PNG would not carry.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull()) return {};
+    QByteArray png;
+    QBuffer out(&png);
+    if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "PNG")) return {};
+    return png;
+}
+
 // The text up to an embedded NUL, when it is valid UTF-8.
 std::optional<QString> qtext(std::string_view text) {
     text = text.substr(0, text.find('\0'));
@@ -72,6 +130,51 @@
 
 bool ours(const QMimeData* m) {
     return m != nullptr && m->hasFormat(marker());
+}
+
+// The image types this board reads, in the order to try them: PNG, TIFF and
+// those of kOtherImages that the installed Qt has a decoder for.
+const QStringList& imageTypes() {
+    static const QStringList types = [] {
+        QStringList t{kPng, kTiff};
+        const auto decoders = QImageReader::supportedImageFormats();
+        for (const ImageType& i : kOtherImages) {
+            if (decoders.contains(QByteArray(i.decoder))) t.append(QString::fromLatin1(i.type));
+        }
+        return t;
+    }();
+    return types;
+}
+
+// Those of imageTypes that m offers, in the same order.
+QStringList imageTypesIn(const QMimeData& m) {
+    const QStringList offered = m.formats();
+    QStringList found;
+    for (const QString& type : imageTypes()) {
+        if (offered.contains(type)) found.append(type);
+    }
+    return found;
+}
+
+// The bytes of the first usable image m offers: PNG (a TIFF is converted
+// here), or another encoding that is left for pngFrom. Empty when none.
+QByteArray imageBytes(const QMimeData& m) {
+    const auto until = std::chrono::steady_clock::now() + kOtherImagesWait;
+    const QStringList types = imageTypesIn(m);
+    for (const QString& type : types) {
+        if (type == kPng) {
+            const QByteArray png = m.data(type);
+            if (isPng(png)) return png;
+        } else if (type == kTiff) {
+            const QByteArray png = PngFromTiff(m.data(type));
+            if (!png.isEmpty()) return png;
+        } else {
+            if (std::chrono::steady_clock::now() >= until) break;
+            const QByteArray data = m.data(type);
+            if (canDecode(data)) return data;
+        }
+    }
+    return {};
 }
 
 // Hands mime data to the clipboard (which owns it from then on); true when
@@ -184,26 +287,24 @@
     return impl_
         ->onQt([] {
             const QMimeData* m = contents();
-            return m != nullptr && (m->hasFormat(kPng) || m->hasFormat(kTiff));
+            return m != nullptr && !imageTypesIn(*m).isEmpty();
         })
         .value_or(false);
 }
 
 std::vector<std::uint8_t> QtBoard::Image() {
-    auto r = impl_->onQt([]() -> std::vector<std::uint8_t> {
+    const std::optional<QByteArray> found = impl_->onQt([]() -> QByteArray {
         const QMimeData* m = contents();
         // Reading this program's own promise would ask its own provider.
         if (m == nullptr || ours(m)) return {};
-        QByteArray png;
-        if (m->hasFormat(kPng)) png = m->data(kPng);
-        const auto* p = reinterpret_cast<const std::uint8_t*>(png.constData());
-        if (!HasPngSignature({p, static_cast<std::size_t>(png.size())})) {
-            png = m->hasFormat(kTiff) ? PngFromTiff(m->data(kTiff)) : QByteArray();
-        }
-        if (png.isEmpty() || png.size() > std::numeric_limits<std::int32_t>::max()) return {};
-        return bytesOf(png);
+        return imageBytes(*m);
     });
-    return r ? std::move(*r) : std::vector<std::uint8_t>{};
+    if (!found || found->isEmpty()) return {};
+    // Converted on the caller's thread: a large image takes long enough to
+    // be noticed in the windows.
+    const QByteArray png = isPng(*found) ? *found : pngFrom(*found);
+    if (png.isEmpty() || png.size() > std::numeric_limits<std::int32_t>::max()) return {};
+    return bytesOf(png);
 }
 
 bool QtBoard::SetImage(const std::vector<std::uint8_t>& png) {
